NginxServer::start() should report success only when the nginx it launched is the one listening on the chosen port. Today anything that accepts a connection there counts, so if another process takes the port first, a test runs against a stranger's server and fails in confusing ways. Starting should also stop wasting time. When nginx logs that it cannot bind, move on to another port at once. When it logs that it rejects its configuration, give up immediately, because a new port cannot help. If nginx's error log is empty, error() should carry what nginx printed on standard error.

The loop in start() takes a port from freeLoopbackPort(), writes a configuration for it, launches nginx and then asks waitForPort() whether something accepts connections there. The comment above the loop already admits that another process may take the port between its release and nginx's bind. The retry is meant to cover that case, but the check that decides whether to retry cannot recognise it.

Suppose freeLoopbackPort() returns 43121 and another program starts listening on 43121 before nginx binds. nginx logs a bind() failure and never gets the port, but waitForPort(43121, 5 seconds) connects to the other program and returns true. start() therefore returns true, although our nginx is not serving anything. The test then fetches files from a stranger and reads an access log that holds none of its requests. If the intruder does not accept connections, the present code does retry, but only after the full five seconds.

The second weakness is that every failure after the launch is treated like a port conflict. If the certificate file given to a TLS server is unreadable, nginx exits almost at once with an [emerg] line. The present code waits five seconds for the port, picks another one and does the same again, five times in all. That is about 25 seconds before false comes back, and the error log quoted in error_ repeats the same complaint for each attempt. The TLS site helper checks the result of startTls(), so it has to sit through that wait too.

What I need is evidence tied to our own child. nginx provides it: the master opens its listening sockets first and writes its pid file afterwards. The configuration already sets a pid file under the prefix, and because the daemon is turned off, process_.pid() is the master's pid. So when nginx.pid holds exactly that number, this nginx has bound the port. If the child has pid 5120 and the file reads 5120, the port is ours; if the file is missing or still empty, the answer is not yet known and polling goes on.

I considered asking ChildProcess whether the child is still alive. running() only says that pid_ is positive, so it stays true for a child that has exited but has not been reaped. wait() does notice the end, but on a time-out it stops the child, so it cannot be used for polling. Even a reliable liveness test would not be enough, because nginx retries a failed bind for a while before it gives up, and during that time it is alive without owning the port. The pid file avoids both problems and needs no change to another class.

For failures I read the error log. nginx uses the [emerg] level for conditions that prevent it from starting, and the log level in the configuration, warn, lets those lines through. awaitStartup() looks for the pid first and for an [emerg] line second. A line containing "bind() to " means the port is the problem, and anything else means nginx refuses what it was given. Each case gets its own Startup value, since start() has to react differently to them.

In the 43121 case, holdsPid() finds no pid file, emergencyAfter() finds the line about bind() to 127.0.0.1:43121, and awaitStartup() returns PortTaken. start() stops the child and goes round again with a new port, normally within a few polls of 10 ms instead of returning a false success. With the unreadable certificate the outcome is Refused, so the loop ends after the first attempt and error_ carries that one complaint after the usual "nginx did not come up: " prefix.

Two leftovers could mislead these checks. A master that was killed rather than terminated does not remove its pid file, so start() removes any old one before each launch; the comparison with process_.pid() would already reject a different number. The error log is shared between attempts and nginx appends to it, so a bind failure from the first attempt would condemn the second. I could delete the log each time, but then the final message would lose the earlier attempts. Instead I note its length with lengthOf() before the launch and read only from that offset.

The log is read while nginx is writing it, so the last line may be unfinished. Classifying half a line could turn a bind failure into a refusal and end the loop wrongly. emergencyAfter() therefore ignores a line that stops at the end of the file without a line feed, and the next poll sees it complete. The pid file has a similar moment when it exists but is empty; extracting a number from it fails, which simply means not yet.

Some outcomes stay as they are. An nginx that produces neither a pid nor an [emerg] line runs into the same five-second limit and is retried, up to five attempts, as now. A program that cannot be launched still gives "cannot start nginx". After Ready I keep the waitForPort() call, so callers still get the promise that the port accepts connections; since the socket is already listening, it should return on its first try.

One more gap is in the final message. If nginx fails before it opens its log, for instance on an option its version does not know, the error log is empty and error_ ends after the colon. The child's standard error already goes to logs/stderr.log, so I fall back to that file when the error log has no content. When the error log does have content, the message is built as before.

A test should hold a listening socket on a port and check that awaitStartup() does not accept it, but freeLoopbackPort() chooses the port, so that race is hard to force from outside. The refusal is easy to pin down: startTls() with a certificate path that does not exist should return false well under five seconds, with the path in error(). A plain start() over a temporary folder should still return true and serve a file from baseUrl(), and stopping and starting the same object again should work, which exercises the log offset and the pid file removal.

@@ -1,15 +1,17 @@
 /*
  * Writes an nginx configuration under a temporary prefix, runs nginx on it as a child process, and
  * answers questions from its access log. startTls() adds the certificate lines and then goes
- * through start(), which tries ports until one accepts connections. The counting methods reread
+ * through start(), which tries ports until its nginx listens on one. The counting methods reread
  * the log on each call; bytesServed() relies on the field order set by log_format, so the two must
  * change together.
  */
 #include "tests/support/NginxServer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace testsupport {
 
@@ -17,6 +19,50 @@
 
 namespace {
 const char* kNginx = "/usr/sbin/nginx";
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kStartTimeout(5);
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// How one attempt to start nginx went. Refused: nginx rejects something other than the port.
+enum class Startup { Ready, PortTaken, Refused, TimedOut };
+
+// The length of a file in bytes, 0 while it does not exist.
+std::streamoff lengthOf(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+bool holdsPid(const fs::path& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    pid_t written = 0;
+    return in >> written && written == pid;
+}
+
+// The first complete "[emerg]" line of the log from offset on, "" if there is none. nginx may be
+// writing the last line at this moment, so one without its line feed is left for the next call.
+std::string emergencyAfter(const fs::path& log, std::streamoff offset) {
+    std::ifstream in(log);
+    in.seekg(offset);
+    std::string line;
+    while (std::getline(in, line) && !in.eof())
+        if (line.find("[emerg]") != std::string::npos) return line;
+    return "";
+}
+
+// Waits until the nginx with this pid listens or says why it cannot. nginx writes its pid file
+// after it has opened its listening sockets, so its pid there means that the port is its own.
+Startup awaitStartup(const fs::path& pidFile, pid_t pid, const fs::path& errorLog, std::streamoff logStart) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (holdsPid(pidFile, pid)) return Startup::Ready;
+        const std::string reason = emergencyAfter(errorLog, logStart);
+        if (!reason.empty())
+            return reason.find("bind() to ") != std::string::npos ? Startup::PortTaken : Startup::Refused;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return Startup::TimedOut;
+}
 }
 
 bool NginxServer::available() { return fs::exists(kNginx); }
@@ -31,6 +77,8 @@
 
 bool NginxServer::start(const std::string& root) {
     const std::string p = prefix_.str();
+    const fs::path pidFile = prefix_ / "nginx.pid";
+    const fs::path errorLog = prefix_ / "logs/error.log";
     fs::create_directories(prefix_ / "tmp");
     fs::create_directories(prefix_ / "logs");
     // Workers may run as an unprivileged user: the served tree must be readable to them.
@@ -38,8 +86,9 @@
     fs::permissions(prefix_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec, ec);
     // Between freeLoopbackPort() releasing a port and nginx binding it, another process may take
-    // it, so each of the up to five attempts picks a port anew and rewrites the configuration.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // it, so each attempt picks a port anew and rewrites the configuration. An answer on the port
+    // may come from that other process; awaitStartup() tells whether our nginx has it.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port_ = freeLoopbackPort();
         std::ostringstream conf;
         // With the daemon turned off, nginx stays the direct child, so process_ holds the master's
@@ -47,8 +96,8 @@
         // nginx's built-in folders.
         conf << "daemon off;\n"
              << "worker_processes 2;\n"
-             << "pid " << p << "/nginx.pid;\n"
-             << "error_log " << p << "/logs/error.log warn;\n"
+             << "pid " << pidFile.string() << ";\n"
+             << "error_log " << errorLog.string() << " warn;\n"
              << "events { worker_connections 1024; }\n"
              << "http {\n"
              << "  log_format plain '$request_uri $status $body_bytes_sent $http_range';\n"
@@ -71,15 +120,25 @@
              << "  }\n"
              << "}\n";
         writeFile(prefix_ / "nginx.conf", conf.str());
-        if (!process_.start({kNginx, "-p", p, "-c", p + "/nginx.conf", "-e", p + "/logs/error.log"},
+        // A master that was killed leaves its pid file behind. The error log is appended to, so
+        // this attempt's lines begin at its present end.
+        fs::remove(pidFile, ec);
+        const std::streamoff logStart = lengthOf(errorLog);
+        if (!process_.start({kNginx, "-p", p, "-c", p + "/nginx.conf", "-e", errorLog.string()},
                             p + "/logs/stderr.log")) {
             error_ = "cannot start nginx";
             return false;
         }
-        if (waitForPort(port_, std::chrono::seconds(5))) return true;
+        const Startup outcome = awaitStartup(pidFile, process_.pid(), errorLog, logStart);
+        if (outcome == Startup::Ready && waitForPort(port_, kStartTimeout)) return true;
         process_.stop();
+        // Another port does not mend a configuration that nginx rejects.
+        if (outcome == Startup::Refused) break;
     }
-    error_ = "nginx did not come up: " + readFile(prefix_ / "logs/error.log");
+    std::string reason = readFile(errorLog);
+    // What goes wrong before nginx opens its log is found on its standard error alone.
+    if (reason.empty()) reason = readFile(prefix_ / "logs/stderr.log");
+    error_ = "nginx did not come up: " + reason;
     return false;
 }
 
